The preference record tests read the language flag, the export settings and the colour-list files back only from streams in the machine's own byte order. For memory streams that is the reader's hot path, which takes heads and numbers straight from the buffer. Streams in the other byte order go through separate, slower code that none of these tests reaches, so work on the fast path could make the two disagree unnoticed. The tests should also read these records in the other byte order and expect the same settings, including skipped chunks and out-of-range list indices.

The tests check each record by writing it to a `memory_stream_class` and reading it back through `read_first_record`. The writers store numbers in the machine's order, so each of these reads sees a stream that needs no byte swapping. The `expect_text_round_trip` calls add the text form, but what they compare is bytes in the machine's order, and they do not call the record readers with swapped input.

This matters because `chunk_reader` has two ways through a memory stream. When `swap` is clear, `read_header` and `read_int` copy straight from the buffer, and this is the hot path for documents, undo copies and the clipboard. When `swap` is set, its `direct` function gives null and each head and number goes through the functions that read from the stream. A maintainer tuning the first way wants to know that the second still gives the same settings, and the present checks for these three records cannot say so.

I want the foreign input to come from the same writers as the native input. The shared test support already has `head` and `put32` with a flag for the other order, so I could spell out each record by hand. For the export settings, however, that would copy the tags and kinds of the writer into the test, and the two would have to be kept in step. Converting a stream that the writer has just produced avoids this, and it serves the hand-built streams as well.

The conversion therefore walks the native stream with a `chunk_reader`, puts each head out reversed and then treats the payload by kind. Begin and end chunks have no payload, so it moves on to the next head. For `chunk_int` and `chunk_flags` it reads one number and puts its four bytes out reversed. Any other payload is copied byte for byte, which is right for the paths of the colour lists, because the reader never swaps strings. Floats and vectors would need their own branch, but the settings here are flags, small integers and paths, so probably none of these records contains one.

For reading, I set `swap` on the reader of a `byte_source` directly. Going through `set_byte_order` with a mark would test how the mark is recognised, which is a different matter from how these records are read. The helper then reads the first head and asserts `chunk_begin`, as `read_first_record` does. That assertion also guards the helper itself. A begin head starts with the bytes 01 00 in little-endian order and 00 01 in the other, so a reader that ignored `swap` would see kind 256 and stop there.

For the language flag I can use both existing streams without setting the flag in between. After the present check the flag is 1. Reading `stream` in the other order must bring it to 0, because its flags chunk under tag 0 holds 0x2, and on the way the reader has to get past a chunk with another tag and an int chunk. Reading `written` must then bring the flag back to 1. Each expected value differs from the one before it, so a read that did nothing would fail.

For the export settings, take the subdivision of 4. Assuming the writer stores it as an int chunk, its payload is 04 00 00 00 on a little-endian machine, and today's test reads only those bytes. In the converted stream the payload is 00 00 00 04. A slow path that forgot to reverse it would give 0x04000000, and the check for 4 would catch that. The line-end mode of 2 is in the same position. I call `reset()` before the second read, so values left by the first read cannot satisfy the checks.

The colour lists mix both kinds of payload, which makes them the most useful of the three. The index 1 has to be reversed, while the characters of "/lists/second.clr" must stay as they are. If the index were not reversed, it would arrive as 0x01000000, which is out of range, and the path would probably be dropped. I set slot 0 to "/lists/kept.clr" again after the reset, so the test also shows that a list missing from the record keeps its path in this order too.

The second colour-list stream has a path under index 2 and another under index 0. In the other order I read it after a reset, so slot 1 starts out empty and has to stay empty. That is as good a check as finding the earlier path still there, because a path put in the wrong slot would show at once. Index 0 has the same bytes in both orders, so it is the path under index 2 that really tests the out-of-range case here.

One existing comment needs care. It says that slot 1 keeps its path because nothing resets it between the two reads. With a further read and a reset placed before that point, "the two reads" no longer names anything clear. The statement about the slot still holds, since the last read before it puts "/lists/second.clr" back, so I only reword the reason.

The native checks stay as they are, and so do the text round trips. The new code needs `std::vector` and `uint8_t`, so I include their headers directly instead of relying on the support headers for them. The program itself does not change. What the tests pin down is that both ways through the reader give the same settings, so either can be tuned later with these records as a check.

@@ -1,7 +1,9 @@
 // The language flag (54), export settings (92) and colour-list files (65).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/chunk_kind.h"
 #include "files/chunk_reader.h"
@@ -33,6 +35,40 @@
     }
 };
 
+// The stream's chunks as a machine of the other byte order writes them: heads, ints and flags are
+// reversed, every other payload (the strings) is copied as it is.
+std::vector<uint8_t> foreign_order_bytes(memory_stream_class& stream)
+{
+    std::vector<uint8_t> bytes;
+    stream.seek(0);
+    chunk_reader reader(&stream);
+    while (stream.tell() < stream.length()) {
+        reader.read_header();
+        head(bytes, reader.kind, reader.tag, reader.size, true);
+        if (reader.kind <= chunk_end)
+            continue;  // no payload
+        if (reader.kind == chunk_int || reader.kind == chunk_flags) {
+            put32(bytes, static_cast<uint32_t>(reader.read_int()), true);
+        } else {
+            const size_t at = bytes.size();
+            bytes.resize(at + static_cast<size_t>(reader.size));
+            reader.read_bytes(reader.size, bytes.data() + at);
+        }
+    }
+    return bytes;
+}
+
+// read_first_record for the same record in the other byte order. With swap set the reader leaves
+// its direct path through the memory stream's buffer, which all native reads here take.
+template <typename Read> void read_foreign_record(memory_stream_class& stream, Read read)
+{
+    byte_source source(foreign_order_bytes(stream));
+    source.reader.swap = true;
+    source.reader.read_header();
+    ASSERT_EQ(source.reader.kind, chunk_begin);
+    read(source.reader);
+}
+
 }  // namespace
 
 TEST_F(preference_records, the_language_flag_reads_only_its_flags)
@@ -56,6 +92,13 @@
     use_language_module = 0;
     read_first_record(written, [](chunk_reader& reader) { read_language_flag(reader); });
     EXPECT_EQ(use_language_module, 1);
+
+    // The same in the other byte order. The flag is 1 here: the 0x2 in stream, behind the chunks
+    // to skip, brings it to 0, and the record in written brings it back to 1.
+    read_foreign_record(stream, [](chunk_reader& reader) { read_language_flag(reader); });
+    EXPECT_EQ(use_language_module, 0);
+    read_foreign_record(written, [](chunk_reader& reader) { read_language_flag(reader); });
+    EXPECT_EQ(use_language_module, 1);
     expect_text_round_trip([](stream_class& s, int32_t o) { write_language_flag(s, o); });
 }
 
@@ -75,6 +118,14 @@
     EXPECT_EQ(export_settings.binary, 1);
     EXPECT_EQ(export_settings.subdivision, 4);
     EXPECT_EQ(text_line_end_mode(), 2);
+
+    // The other byte order gives the same settings.
+    reset();
+    read_foreign_record(stream, [](chunk_reader& reader) { read_export_settings(reader); });
+    EXPECT_EQ(export_settings.whole_scene, 0);
+    EXPECT_EQ(export_settings.binary, 1);
+    EXPECT_EQ(export_settings.subdivision, 4);
+    EXPECT_EQ(text_line_end_mode(), 2);
     expect_text_round_trip([](stream_class& s, int32_t o) { write_export_settings(s, o); });
 }
 
@@ -90,6 +141,12 @@
     read_first_record(stream, [](chunk_reader& reader) { read_colour_list_files(reader); });
     EXPECT_STREQ(color_list_files[0].path.c_str(), "/lists/kept.clr");
     EXPECT_STREQ(color_list_files[1].path.c_str(), "/lists/second.clr");
+    // In the other byte order the index is reversed, but the characters of the path are not.
+    reset();
+    color_list_files[0] = file_reference_class("/lists/kept.clr");
+    read_foreign_record(stream, [](chunk_reader& reader) { read_colour_list_files(reader); });
+    EXPECT_STREQ(color_list_files[0].path.c_str(), "/lists/kept.clr");
+    EXPECT_STREQ(color_list_files[1].path.c_str(), "/lists/second.clr");
     expect_text_round_trip([](stream_class& s, int32_t o) { write_colour_list_files(s, o); });
 
     // A path under an index other than 0 or 1 changes nothing.
@@ -97,7 +154,7 @@
     write_begin_record(other, record_color_list_files, 0);
     // Each path follows an int chunk giving its index. Index 2 is out of range and its path is
     // dropped, then index 0 takes "/lists/first.clr". Slot 1 still holds the path read earlier,
-    // because nothing resets it between the two reads.
+    // because nothing resets it after that read.
     write_int_chunk(other, 1, 2, 0);
     write_string_chunk(other, 1, "/lists/third.clr", 0);
     write_int_chunk(other, 1, 0, 0);
@@ -106,4 +163,10 @@
     read_first_record(other, [](chunk_reader& reader) { read_colour_list_files(reader); });
     EXPECT_STREQ(color_list_files[0].path.c_str(), "/lists/first.clr");
     EXPECT_STREQ(color_list_files[1].path.c_str(), "/lists/second.clr");
+
+    // Index 2 is refused in the other byte order too: slot 1, emptied first, stays empty.
+    reset();
+    read_foreign_record(other, [](chunk_reader& reader) { read_colour_list_files(reader); });
+    EXPECT_STREQ(color_list_files[0].path.c_str(), "/lists/first.clr");
+    EXPECT_TRUE(color_list_files[1].path.empty());
 }
